The formatter tests say little about records that print themselves through FormatTo. The cases for %v and %+v show one flag arriving. They do not show whether the verb, the other flags, the width or the precision arrive too, or that width and precision leave a record's text alone. Please cover that, along with records as extra, misplaced or indexed arguments, records joined by Sprint and Sprintln, and records whose text holds control characters in the Escaped variants. Record authors rely on this behaviour, so a regression should fail a test. The formatter itself must not change.

A record takes part in formatting by defining FormatTo, which gets the output string and a FormatSpec. That struct carries the verb, five flags, a width and a precision, with -1 meaning none for the last two. It is the only thing the formatter tells a record about the verb being printed, so each field is part of the contract with whoever writes a record.

The present record cases check very little of that contract. They print a Point with %v and get "{1 2}", then with %+v and get "{X:1 Y:2}", and then once more with %+v inside surrounding text. The difference between the first two proves that the plus flag arrives. Nothing in these three cases depends on the verb, the sharp, zero, minus and space flags, the width or the precision.

The other record at hand cannot help. Its FormatTo leaves the FormatSpec parameter unnamed and always appends "anon". It is useful for showing that the formatter adds nothing around a record's text, but it can never show that a field was lost on the way in.

So I want a record that reports what it was handed. SpecProbe prints the verb, then a character for each flag that is set, then the width and the precision when they are not -1, all between angle brackets. A plain %v gives "<v>", and %8.3v gives "<v w8 p3>". Because unset fields print nothing, a field that is set by mistake fails the comparison just as a missing one does.

An alternative is to teach Point to react to more flags. I prefer not to, because Point stands for an ordinary record with a short form and a form with field names, and its expected texts are easy to read as they are. A probe keeps the checks on the spec in one place, and a failure prints the exact set of fields that arrived.

Take "%8.3v" as an example. If the width were dropped before FormatTo ran, the present cases would still pass, since "{1 2}" and "{X:1 Y:2}" come from verbs without a width. With the probe, the same mistake gives "<v p3>" where "<v w8 p3>" is expected, and the label names the case.

Precision zero deserves its own case. The default is -1, so "%.0v" has to reach the record as 0 and print "<v p0>". Code that tested for a positive precision would turn it into "<v>". I also want width and precision taken from arguments, so "%*.*v" with 6 and 2 has to give "<v w6 p2>". Finally, "%+6v %v" has to give "<v+ w6> <v>", which shows that one verb's flags do not carry over to the next.

The counterpart is that the formatter does not apply width or precision itself. With "%8v|%-8v|" and two Points, the result has to be "{1 2}|{1 2}|", without padding on either side. With "%.2v|" and the record that prints "anon", the result has to be "anon|", not a cut text. A record that wants padding reads the spec, and these two cases make that division of work explicit.

I leave a minus flag combined with a zero flag out of the probe cases. For numbers the minus wins, but whether the zero field is cleared during parsing or ignored during padding is an internal choice. A test should not fix that choice by accident. For the same reason I keep to %v and %s as the verbs, which are the ones a record's author would most naturally expect to handle.

Argument errors are the next gap, because there the formatter prints type names and values on its own initiative. The nearby cases use texts and numbers. An unused Point followed by the record without a type name should give "%!(EXTRA hook.Point={1 2}, record=anon)", which covers both the declared name and the fallback. A Point given for a * width is not an integer, so it should give "%!(BADWIDTH)1", just as the text "x" does. A missing argument after a record and two records picked by index complete that group.

Sprint puts a space between two neighbours only when neither is a text. A record produces text but is not a text argument, so this is where a reader could guess wrong. Sprint of "at " and a Point has to give "at {1 2}", while a Point followed by 5 has to give "{1 2} 5". Sprintln separates every pair, so "at", a Point and the other record become "at {1 2} anon" with a line feed. Both functions print the %v form, and the probe confirms it with "<v>".

The Escaped variants need a record whose output really contains control characters, because "anon" reads the same with and without escaping. Note wraps its text in braces and, under the sharp flag, quotes it with %q. For a Note holding "a\nb", plain Format keeps the line feed, and FormatEscaped has to print \x0a in its place while the format's own line feed stays. The header promises this for what each argument prints, and a record is one such argument.

The quoted form matters as well. Under %#v the Note has already turned its line feed into a backslash and an n, so there is no control character left, and escaping has to leave the result alone. I also place a Note beside a RawText, which has to keep its line feed while the Note's is escaped. An extra Note, SprintEscaped, SprintlnEscaped and AppendFormatEscaped cover the remaining ways in. The last one starts from "kept\n" to show that earlier text is not touched.

All of this fits the existing Check helper and its tables of label, result and expected text, so no new include is needed. Temporaries such as Note{"\r"} are safe as arguments, because a FormatArg only has to stay valid until the end of the full expression, and each call returns its string within it. I expect every case to hold with the formatter as it is, since the expected texts follow from the header's description and the neighbouring cases. If one fails, the difference has to be examined before the expectation is changed.

@@ -35,6 +35,33 @@
   // Without a kTypeName, %T of this record prints "record". FormatTo ignores the spec, so width
   // and flags have no effect on its output.
   void FormatTo(std::string& out, const FormatSpec&) const { out += "anon"; }
+};
+
+// A record that prints the spec it is handed: the verb, a character for each flag that is set, and
+// the width and precision if there are any. Fields at their defaults print nothing, so a field that
+// is lost and one that is set by mistake both show.
+struct SpecProbe {
+  void FormatTo(std::string& out, const FormatSpec& fspec) const {
+    out += '<';
+    out += fspec.verb;
+    if (fspec.plus) out += '+';
+    if (fspec.sharp) out += '#';
+    if (fspec.space) out += ' ';
+    if (fspec.minus) out += '-';
+    if (fspec.zero) out += '0';
+    if (fspec.width != -1) AppendFormat(out, " w%d", fspec.width);
+    if (fspec.precision != -1) AppendFormat(out, " p%d", fspec.precision);
+    out += '>';
+  }
+};
+
+// A record around a text that may hold control characters. %#v quotes the text, the other forms
+// print it as it is.
+struct Note {
+  std::string text;
+  void FormatTo(std::string& out, const FormatSpec& fspec) const {
+    AppendFormat(out, fspec.sharp ? "{%q}" : "{%s}", text);
+  }
 };
 
 // `got` is computed when the case list is built, so every call under test runs before any
@@ -182,6 +209,29 @@
   });
 }
 
+// The formatter does not pad or cut what a record prints. Width, precision and flags count only if
+// they reach FormatTo, and the record decides what to do with them.
+TEST(FormatTest, RecordsGetTheSpec) {
+  const SpecProbe probe{};
+  const Point p{1, 2};
+  Check({
+      {"%v", Format("%v", probe), "<v>"},
+      {"%s", Format("%s", probe), "<s>"},
+      {"%+v", Format("%+v", probe), "<v+>"},
+      {"%#v", Format("%#v", probe), "<v#>"},
+      {"% v", Format("% v", probe), "<v >"},
+      {"%-8v", Format("%-8v", probe), "<v- w8>"},
+      {"%08v", Format("%08v", probe), "<v0 w8>"},
+      {"%8.3v", Format("%8.3v", probe), "<v w8 p3>"},
+      {"%.0v has a precision", Format("%.0v", probe), "<v p0>"},
+      {"* width and precision", Format("%*.*v", 6, 2, probe), "<v w6 p2>"},
+      {"spec ends with its verb", Format("%+6v %v", probe, probe),
+       "<v+ w6> <v>"},
+      {"width not applied", Format("%8v|%-8v|", p, p), "{1 2}|{1 2}|"},
+      {"precision not applied", Format("%.2v|", Anonymous{}), "anon|"},
+  });
+}
+
 // %T reads only the argument's kind, never its contents, so an empty list still prints "[]string".
 TEST(FormatTest, TypeNames) {
   const std::vector<std::string> list;
@@ -221,6 +271,13 @@
       {"index reuse", Format("%[1]s %[1]s", "x"), "x x"},
       {"bad index", Format("%[3]s", "a"), "%!s(BADINDEX)"},
       {"huge width", Format("%99999999999d", 1), "%!(NOVERB)%!(EXTRA int=1)"},
+      {"missing after record", Format("%v %v", Point{1, 2}),
+       "{1 2} %!v(MISSING)"},
+      {"extra records", Format("", Point{1, 2}, Anonymous{}),
+       "%!(EXTRA hook.Point={1 2}, record=anon)"},
+      {"record as * width", Format("%*d", Point{1, 2}, 1), "%!(BADWIDTH)1"},
+      {"records by index", Format("%[2]v %[1]v", Point{1, 2}, Anonymous{}),
+       "anon {1 2}"},
   });
 }
 
@@ -243,6 +300,12 @@
       {"text then error", Sprint("failed: ", Error::New("e")), "failed: e"},
       {"error then number", Sprint(Error::New("e"), 5), "e 5"},
       {"no error", Sprint(Error(), Error()), "<nil> <nil>"},
+      // A record is a non-text too, whatever it prints.
+      {"text then record", Sprint("at ", Point{1, 2}), "at {1 2}"},
+      {"record then text", Sprint(Point{1, 2}, "!"), "{1 2}!"},
+      {"record then number", Sprint(Point{1, 2}, 5), "{1 2} 5"},
+      {"two records", Sprint(Point{1, 2}, Anonymous{}), "{1 2} anon"},
+      {"record gets %v", Sprint(SpecProbe{}), "<v>"},
       {"nothing", Sprint(), ""},
   });
 }
@@ -252,6 +315,8 @@
   Check({
       {"spaces and line end", Sprintln("a", 1, "b"), "a 1 b\n"},
       {"line end kept", Sprintln("done\n"), "done\n\n"},
+      {"records", Sprintln("at", Point{1, 2}, Anonymous{}), "at {1 2} anon\n"},
+      {"record gets %v", Sprintln(SpecProbe{}), "<v>\n"},
       {"nothing", Sprintln(), "\n"},
   });
 }
@@ -333,5 +398,29 @@
   EXPECT_EQ(out, R"(<\x1b>)");
 }
 
+// What a record prints is escaped like the text of any other argument. %#v of a Note quotes its
+// text, which leaves no control character to escape.
+TEST(FormatEscapedTest, EscapesWhatRecordsPrint) {
+  const Note note{"a\nb"};
+  Check({
+      {"plain Format untouched", Format("%v", note), "{a\nb}"},
+      {"format kept", FormatEscaped("%v\n", note), "{a\\x0ab}\n"},
+      {"quoted by the record", FormatEscaped("%#v", note), R"({"a\nb"})"},
+      {"two records", FormatEscaped("%v\t%v", Note{"\r"}, Note{"\x1b[2J"}),
+       "{\\x0d}\t{\\x1b[2J}"},
+      {"C1 control", FormatEscaped("%v", Note{"x\u009b"}), R"({x\u009b})"},
+      {"beside raw text", FormatEscaped("%v%s", Note{"\n"}, RawText("\n")),
+       "{\\x0a}\n"},
+      {"extra", FormatEscaped("x", Note{"\n"}), R"(x%!(EXTRA record={\x0a}))"},
+      {"spec", FormatEscaped("%+8.3v", SpecProbe{}), "<v+ w8 p3>"},
+      {"Sprint", SprintEscaped("a\n", Note{"\r"}, 1), R"(a\x0a{\x0d} 1)"},
+      {"Sprintln", SprintlnEscaped(Note{"\n"}, note), "{\\x0a} {a\\x0ab}\n"},
+  });
+  // The line feed that `out` already holds stays.
+  std::string out = "kept\n";
+  AppendFormatEscaped(out, "%v", note);
+  EXPECT_EQ(out, "kept\n{a\\x0ab}");
+}
+
 }  // namespace
 }  // namespace kestrum::base
